If a GnomeSessionClient is destroyed while its RegisterClient call is still unanswered, and the session manager then accepts the call, the program stays registered with nothing left to answer for it. Such a leftover could hold up a later end of the session. While the application is still running, a registration that succeeds too late should be withdrawn, and the destroyed client's events should stay silent.

The constructor sends RegisterClient and handles the reply with replies_ as the context. replies_ is a member, so it is destroyed with the client, and from then on the callback can no longer run. The destructor returns early when path_ is empty, and its comment reads that as "registration failed or never answered". There is a third case: the call is on its way and will succeed after the client is gone. The manager then holds a client object whose path nobody in the program has read, so nobody can send UnregisterClient for it. No signals are hooked on that path either, so QueryEndSession gets no EndSessionResponse. The class promises to agree at once to every end of the session and never hold one up, and this leftover breaks that promise.

The destructor cannot solve this alone, because at that moment the path is unknown. Blocking there until the reply comes would freeze the caller for as long as the manager takes. The reply therefore has to be received by something that outlives the client. I make QCoreApplication::instance() the context in whenAnswered and capture a QPointer to replies_, which becomes null when replies_ is destroyed. The callback checks that pointer before it touches any member, so the captured this is used only while the client exists. The UnregisterClient message is now needed in two places, so it moves into a small helper in the anonymous namespace.

Suppose the manager answers with the path /org/gnome/SessionManager/Client7 after the client has been destroyed. Under the present lines the destructor sees an empty path_ and returns, the reply is dropped, and Client7 stays registered. Under the new lines the destructor still returns early, but the callback finds the QPointer null and sends UnregisterClient with that path. If the same reply arrives while the client is alive, listen runs with the path and registered gets reply.error(), in the same order as now, and the destructor unregisters Client7 later.

A late reply that is an error needs no action, because no client was registered, so the callback just returns. In neither late case is events_ called. If the caller destroys the client from inside registered after a success, path_ is already set and the destructor unregisters it once; the callback has nothing left to do after that call. The callback now runs in the application's thread, which is probably where the client lives anyway. If the application itself goes before the reply, nothing is sent, but the bus connection then probably closes too and the manager can notice that. The header still calls replies_ the context of the awaited replies, and that wording deserves a follow-up.

A test should use a fake manager that delays its reply to RegisterClient. It should destroy the client first, release a successful reply, and expect one UnregisterClient with the returned path and no call to registered. A second case should release an error instead and expect no UnregisterClient.

@@ -1,13 +1,16 @@
 /*
  * Registers the program with the session manager that uses GNOME's interface, then follows the end
  * of the session through signals sent to the client object that the manager returns. The
- * registration reply goes through whenAnswered with replies_ as its context. On success, listen
+ * registration reply goes through whenAnswered with the application as its context, so that a
+ * registration that succeeds after this object is gone can still be withdrawn. On success, listen
  * stores the client path and hooks four signals on it. The two end-of-session queries get an
  * immediate yes from agree, while Stop and CancelEndSession go to the events.
  */
 #include "frontend/qt/freedesktop/gnome_session_client.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include "frontend/qt/freedesktop/when_answered.h"
@@ -24,6 +27,12 @@
   return call(kGnomeSessionManagerPath, kGnomeSessionManager, method);
 }
 
+void unregister(const QString& path) {
+  QDBusMessage unregistration = managerCall("UnregisterClient");
+  unregistration << QVariant::fromValue(QDBusObjectPath(path));
+  QDBusConnection::sessionBus().asyncCall(unregistration);
+}
+
 }  // namespace
 
 GnomeSessionClient::GnomeSessionClient(const QString& appId, Events events)
@@ -33,22 +42,29 @@
   registration << appId
                << QProcessEnvironment::systemEnvironment().value(
                       QStringLiteral("DESKTOP_AUTOSTART_ID"));
-  // When the call succeeds, registered still gets reply.error(), which is then no error. listen
-  // runs first, so the hooks are already in place when the caller hears of the registration.
-  whenAnswered<QDBusObjectPath>(QDBusConnection::sessionBus(), registration, &replies_,
-                                [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                                  if (!reply.isError()) listen(reply.value().path());
-                                  events_.registered(reply.error());
-                                });
+  // The reply may come after this object is gone, which replies_ tells by going with it. The
+  // manager would then wait for the answers of a client that nobody speaks for.
+  whenAnswered<QDBusObjectPath>(
+      QDBusConnection::sessionBus(), registration, QCoreApplication::instance(),
+      [this, alive = QPointer<QObject>(&replies_)](
+          const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (alive.isNull()) {
+          if (!reply.isError()) unregister(reply.value().path());
+          return;
+        }
+        // When the call succeeds, registered still gets reply.error(), which is then no error.
+        // listen runs first, so the hooks are already in place when the caller hears of the
+        // registration.
+        if (!reply.isError()) listen(reply.value().path());
+        events_.registered(reply.error());
+      });
 }
 
 GnomeSessionClient::~GnomeSessionClient() {
-  // An empty path means registration failed or never answered, so there is no client to
-  // unregister.
+  // An empty path means registration failed or is not answered yet. A late success is
+  // unregistered when its reply comes.
   if (path_.isEmpty()) return;
-  QDBusMessage unregistration = managerCall("UnregisterClient");
-  unregistration << QVariant::fromValue(QDBusObjectPath(path_));
-  QDBusConnection::sessionBus().asyncCall(unregistration);
+  unregister(path_);
 }
 
 void GnomeSessionClient::listen(const QString& path) {
